The colour picker's tests check its palette by sample. They compare the first cell of one grid and the last cell of the other, and they press Ok after a click on one pale cell, one grey cell and one standard cell. A cell with a wrong number, square or colour, or a click handler bound to a neighbour's colour, can therefore pass unnoticed, and the user would get a colour other than the one clicked. The tests should cover the number, place and paint of every grid cell, as well as the paint, click and hover readout of the standard and grey cells.

The grid test asserts that each grid holds 120 cells and then looks at single cells. For `coulset1` it reads `Cells()[0]` and expects number 18 in the square `PaletteCellRect(1, 0)`. For `coulset2` it reads `Cells().back()` and expects number 249 and its colour. The other cells count towards the size and are otherwise not examined there, so the test promises much less than a reader would assume from the count of 120.

Take column 12, row 2 of `coulset1`. The rule for the full colours is 10c + 8 - 2r, so the cell must carry 124. If it had the square of its neighbour or the paint of another number, the present lines would still pass: the size is still 120, the first cell is still 18 and the last cell of the other grid is still 249. With the new check, `FindCell(124)` gives the cell, and its bounds are compared with `PaletteCellRect(12, 2)` and its colour with `PaintColour(124)`, so either mistake fails with 124 in the message.

The Ok table has the same weakness for the swatches. It clicks `GreyCell[0]` and expects 250, and it clicks `StandardCell[8]` and expects 9. These controls sit in arrays, so they are probably wired in a loop, and the mistakes such a loop invites are a wrong offset or a captured index that goes stale. One sample per array catches some of these mistakes but not all. If `GreyCell[5]` set 254 instead of 255, the present grey case would still return 250 and pass. The new case for that cell expects `GetAcadRgb(255)` and would fail.

For the grids I walk the columns and rows and derive the expected number from `FullColourCell` and `PaleColourCell`, rather than walking `Cells()` and trusting the number each cell reports. Walking the cells alone could only show that a cell agrees with itself. Starting from the rule also exposes a missing number, because `FindCell` then returns -1 and the assertion stops there. Within one grid the rule gives 120 distinct numbers, so finding all of them in 120 cells also means that no number occurs twice.

I do not want to fix the order of `Cells()` any further than the existing checks do. The first cell and the last cell are the same whether the grid is filled by rows or by columns, and nothing in these lines says which it is. What the user depends on is the square and the number together, so looking a cell up by number and comparing its square is the stricter check on behaviour without tying the test to a storage order. The present assertions on the first and last cells stay as they are.

The cell check goes into the fixture as `CheckCells`, taking the grid and the numbering function, because both grids need the same loop and differ only in the rule. It uses `ASSERT_GE` before indexing, so a missing cell ends the helper instead of reading out of range. That assertion leaves only the helper, so a fault in `coulset1` does not prevent `coulset2` from being checked.

Right data in a cell does not prove that a click uses it, so a separate test clicks the nine standard cells, the six grey cells and all cells of both grids within one showing of the picker. After each click it expects `Current()`, the text of `Edit1` and the paint of `Panel18` to agree on the number. The header describes these three as set together, and a handler that updated only two of them would show up here. The expected text comes from `ColourNames::TextFor`, so that cells 1 to 7 are compared with their French names and the others with their decimal number.

Clicking every cell and pressing Ok each time would mean one modal showing per cell. I prefer the cheap loop for the current colour and a few more rows in the Ok table for the way out: a cell of `coulset1`, the last grey cell, a standard cell whose text is a name, and `Button3`, the ByBlock counterpart of the ByLayer case already there. The named cell starts from colour 5, so its result of 1 cannot simply be the initial colour. The ByBlock case must return 256 in all four entries.

The hover test compares `numcoul` and `rvbcol` with a table of expected captions. I add a pass over the standard and grey cells after that table, with the expected captions taken from `HoverReadout`. For `StandardCell[8]` this means "9" and "192,192,192", since the Ok table already gives 192 for each component of colour 9. A cell that read out its neighbour's colour would fail on its own number.

Only the tests change, and each expectation rests on the documented palette functions or on values the tests already use. What remains to be confirmed is that the standard and grey swatches are painted with `PaintColour` when the picker is constructed, before it is shown. That is probably so, because the grid cells are already expected to have their colours at that point.

@@ -14,6 +14,20 @@
   TResultatCouleur Pick(TFormGetACCol& picker, std::int32_t initial, std::function<void(TFormGetACCol&)> script) {
     user.On(L"FormGetACCol", [script](ui::Form& f) { script(Of(f)); });
     return picker.GetAcadColor(initial);
+  }
+  // Every column and row of the grid has the cell that the palette rule
+  // numbers there, in its own square and painted in its own colour.
+  static void CheckCells(const ui::PaletteGrid& grid, std::int32_t (*numberAt)(int c, int r)) {
+    for (int c = 1; c <= kPaletteColumns; ++c) {
+      for (int r = 0; r < kPaletteRows; ++r) {
+        const std::int32_t n = numberAt(c, r);
+        const int index = grid.FindCell(n);
+        ASSERT_GE(index, 0) << "no cell " << n;
+        const auto& cell = grid.Cells()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(cell.bounds, PaletteCellRect(c, r)) << n;
+        EXPECT_EQ(cell.color, PaintColour(n)) << n;
+      }
+    }
   }
 };
 
@@ -53,6 +67,10 @@
       {"a cell", 1, [](TFormGetACCol& f) { f.coulset2->UserClickCell(249); }, {249, 76, 38, 47}},
       {"a grey cell", 1, [](TFormGetACCol& f) { f.GreyCell[0]->UserClick(); }, {250, 51, 51, 51}},
       {"a standard cell", 1, [](TFormGetACCol& f) { f.StandardCell[8]->UserClick(); }, {9, 192, 192, 192}},
+      {"a full-colour cell", 1, [](TFormGetACCol& f) { f.coulset1->UserClickCell(30); }, {30, 255, 127, 0}},
+      {"the last grey cell", 1, [](TFormGetACCol& f) { f.GreyCell[5]->UserClick(); }, GetAcadRgb(255)},
+      {"a named standard cell", 5, [](TFormGetACCol& f) { f.StandardCell[0]->UserClick(); }, GetAcadRgb(1)},
+      {"ByBlock", 1, [](TFormGetACCol& f) { f.Button3->UserClick(); }, {256, 256, 256, 256}},
       {"ByLayer", 1, [](TFormGetACCol& f) { f.Button2->UserClick(); }, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -141,6 +159,34 @@
     });
     EXPECT_EQ(r[0], -1);
   }
+}
+
+TEST_F(ColourPickerTest, AClickOnAnyCellMakesItsColourCurrent) {
+  TFormGetACCol picker(session);
+  picker.InitLanguage(L"fr");
+  const ColourNames names = ColourNames::ForLanguage(L"fr");
+  Pick(picker, 0, [&](TFormGetACCol& f) {
+    const auto expectCurrent = [&](std::int32_t n) {
+      EXPECT_EQ(f.Current(), n);
+      EXPECT_EQ(f.Edit1->Text(), names.TextFor(n)) << n;
+      EXPECT_EQ(f.Panel18->PaintColor(), PaintColour(n)) << n;
+    };
+    for (int i = 0; i < 9; ++i) {
+      f.StandardCell[i]->UserClick();
+      expectCurrent(i + 1);
+    }
+    for (int i = 0; i < 6; ++i) {
+      f.GreyCell[i]->UserClick();
+      expectCurrent(250 + i);
+    }
+    for (ui::PaletteGrid* g : {f.coulset1, f.coulset2}) {
+      for (const auto& cell : g->Cells()) {
+        g->UserClickCell(cell.number);
+        expectCurrent(cell.number);
+      }
+    }
+    f.Button5->UserClick();
+  });
 }
 
 TEST_F(ColourPickerTest, ReadoutsShowOverTheColourGroupsOnly) {
@@ -164,6 +210,16 @@
       EXPECT_EQ(f.numcoul->Caption(), c.number);
       EXPECT_EQ(f.rvbcol->Caption(), c.rgb);
     }
+    // Each standard and grey cell reads out its own colour.
+    const ColourNames names = ColourNames::ForLanguage(L"fr");
+    const auto expectReadout = [&](ui::ColorSwatch& cell, std::int32_t n) {
+      cell.UserMouseMove(3, 3);
+      const ColourReadout expected = HoverReadout(names, n);
+      EXPECT_EQ(f.numcoul->Caption(), expected.number) << n;
+      EXPECT_EQ(f.rvbcol->Caption(), expected.rgb) << n;
+    };
+    for (int i = 0; i < 9; ++i) expectReadout(*f.StandardCell[i], i + 1);
+    for (int i = 0; i < 6; ++i) expectReadout(*f.GreyCell[i], 250 + i);
     f.Button5->UserClick();
   });
 }
@@ -174,6 +230,10 @@
   const auto& top = picker.coulset1->Cells()[0];
   EXPECT_EQ(top.number, 18);
   EXPECT_EQ(top.bounds, PaletteCellRect(1, 0));
+  CheckCells(*picker.coulset1, FullColourCell);
+  CheckCells(*picker.coulset2, PaleColourCell);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(picker.StandardCell[i]->PaintColor(), PaintColour(i + 1)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(picker.GreyCell[i]->PaintColor(), PaintColour(250 + i)) << i;
   EXPECT_EQ(picker.coulset2->Cells().back().number, 249);
   EXPECT_EQ(picker.coulset2->Cells().back().color, PaintColour(249));
   EXPECT_EQ(picker.StandardCell[0]->GetCursor(), ui::Cursor::Hand);
